Tell answers from different settings groups apart when their code letter is the same. Today a late operating-mode answer can be stored as the transfer modes. A telephone write confirmation can also pass as acceptance of an FTP block write, and a refused transfer-modes write as acceptance of a mode write. Such answers should count as unexpected, so that neither a backup nor a restore reports a false success.

The device protocol has two families of requests, "!RZS…" and "!RZC…", and some code letters exist in both. The operating mode is read with "!RZSr" and the transfer modes with "!RZCr". The writes overlap in the same way: "R" serves both of those groups, and "F" serves the phones as well as the tagged blocks. The reads of Mode and TransferModes look only at position 5 of the body, and CheckWriteAnswer compares the same single position with `expected`. The "S" or "C" at position 4, which names the family, is never examined in these places.

Suppose the transfer modes are being read and a delayed body "$RZSr0" arrives. Position 5 is "r" and the body has six characters, so the present code adds a "modes" field holding "0" and returns Taken. With both letters compared, "Sr" does not match "Cr", the frame goes to DeviceStatus, and nothing is added. The opposite mix-up on the mode read is probably already stopped by a length bound applied afterwards, because four digits do not fit a one-digit mode. I still want that case to check its own letters and not depend on the bound.

The write side is worse, because no value is left to look wrong. The body "$RZCRN" is a refused transfer-modes write. If it arrives while a Mode write is pending, "R" matches, the "N" test excludes Mode, and the result is Taken: a refusal of one group becomes the acceptance of another. Likewise "$RZSF1" is accepted for the Ftp group. Once `expected` is "SR" for Mode and "CF" for the blocks, neither body matches and both should come back as Unexpected.

I compare the two characters together through SubStr, which clamps to the text, so a short body simply fails to match. Making `expected` a two-character text keeps the existing switch and its default for the tagged blocks; Phones needs its own case because it no longer shares that default. I considered using the command index, but it only says which request of a group is pending and does nothing to separate two groups. The index parameter therefore stays unused. Answers between two tagged blocks still look alike on a write, since both say "CF", and this change does not try to separate them.

Refusals must keep working: a mismatch still goes through DeviceStatus, which should recognise "Z" at position 5 whichever family letter precedes it. The change relies on the device repeating both letters of the command in its answer. The protocol's documented forms, such as "$RZCFY", agree with that, but the simulator's replies for every group should be checked against it. Tests should pin "$RZSr0" as Unexpected for TransferModes with no field added, "$RZCRN" as Unexpected for a Mode write but Refused for a TransferModes write, and "$RZSF1" as Taken for Phones but Unexpected for Ftp.

@@ -157,8 +157,8 @@
     switch (group.id) {
     case Id::Mode:
         // The size check rejects an answer that ends before position 6, so Tail never starts past
-        // the end.
-        if (IsSensorFrame(frame) || CharAt(body, 5) != 'r' || body.size() < 6)
+        // the end. "S" before the code letter tells this answer from the transfer modes' "Cr".
+        if (IsSensorFrame(frame) || SubStr(body, 4, 2) != "Sr" || body.size() < 6)
             return DeviceStatus(frame);
         Add(group, "mode", Tail(body, 6));
         return AnswerKind::Taken;
@@ -195,7 +195,8 @@
         return AnswerKind::Taken;
     }
     case Id::TransferModes:
-        if (IsSensorFrame(frame) || CharAt(body, 5) != 'r' || body.size() < 6)
+        // The operating mode answers with "r" too, behind an "S".
+        if (IsSensorFrame(frame) || SubStr(body, 4, 2) != "Cr" || body.size() < 6)
             return DeviceStatus(frame);
         Add(group, "modes", Tail(body, 6));
         return AnswerKind::Taken;
@@ -342,23 +343,30 @@
             return AnswerKind::Taken;
         return IsSensorFrame(frame) ? SensorStatus(frame) : DeviceStatus(frame);
     }
-    // "F" stays for phones and the four tagged blocks.
-    char expected = 'F';
+    // The two letters the answer repeats from its command: "S" or "C", then the code letter. The
+    // code letter alone is not enough: "R" and "F" each serve groups of both kinds. "CF" stays
+    // for the four tagged blocks.
+    std::string_view expected = "CF";
     switch (id) {
     case Id::Mode:
+        expected = "SR";
+        break;
+    case Id::Phones:
+        expected = "SF";
+        break;
+    case Id::DeviceTable:
+        expected = "SC";
+        break;
     case Id::TransferModes:
-        expected = 'R';
-        break;
-    case Id::DeviceTable:
-        expected = 'C';
+        expected = "CR";
         break;
     case Id::AllowedCommands:
-        expected = 'U';
+        expected = "CU";
         break;
     default:
         break;
     }
-    if (IsSensorFrame(frame) || CharAt(body, 5) != expected)
+    if (IsSensorFrame(frame) || SubStr(body, 4, 2) != expected)
         return DeviceStatus(frame);
     // A refused settings write: "N" right after the code letter.
     if (CharAt(body, 6) == 'N' && id != Id::Mode && id != Id::Phones && id != Id::DeviceTable)
